The status LED blinking that follows a program is hard to change safely. The code that runs the program picks a colour, a blink count and a start time. It does this even when the wait is skipped, and passes all three as loose arguments to `wait_after_program`. There the slot arithmetic and the LED pin handling are mixed into the loop that watches for keys and reloads. Please bring the LED's result display together in one place, so that the wait loop only decides when to stop. Colours, blink counts, timing and console behaviour must stay as they are.

The wait after a program currently has two jobs. `wait_after_program` checks for an auto-reload, a key press and a new connection, and in the same loop body it works out which part of a blink cycle the clock is in. The LED half has its own locals, `blink_time`, `total_time` and `led_active`, plus the parameter `pattern_start`, which the loop overwrites when a cycle ends. None of these affects whether the wait ends or what `skip_repl` becomes.

The other half of the LED logic sits in the caller. After a run it declares `color` and `blink_count`, fills both in a three-way branch, reads the clock into `pattern_start` and then tests `skip_wait`. When the wait is skipped, all of that is thrown away. When it is not, three of the five arguments of `wait_after_program` exist only for the LED, and all three of them are plain `uint32_t` values that could be swapped without any complaint from the compiler.

The root cause is that the display has no type of its own. A colour and a blink count always belong together, because red goes with `EXCEPTION_BLINKS`, yellow with `SAFE_MODE_BLINKS` and green with `ALL_DONE_BLINKS`, yet that pairing exists only as adjacent assignments in each branch. Likewise the start time and the flag that says whether the LED is lit are the state of one running display, but they appear as a parameter and a local.

So I introduce two small structs. `blink_pattern` holds a colour with its count, and three constants replace the bare blink numbers: `EXCEPTION_PATTERN` is red with 2, `SAFE_MODE_PATTERN` is yellow with 3 and `ALL_DONE_PATTERN` is green with 1. `result_blinker` holds the pattern being shown, the time its current cycle began and whether the LED is lit. The wait owns one of these as a local, so nothing about the display is left over once the wait returns.

I considered a class whose destructor turns the LED off. That would be shorter at the end of the wait, but the code here pairs set-up and teardown through explicit calls, and `led_off_if_on` already takes its state by reference. Plain structs with functions that take a `result_blinker &` fit that style, and the point where the LED goes dark stays readable: the last call before `return skip_repl`.

Another option was to move only the colour choice and leave the arithmetic in the loop. That would clean up the argument list but keep the larger part of the mixture, because the nested phase branches are what make the loop hard to follow. Moving the arithmetic into `blinker_step` leaves a single call in their place. That function also does the sleeping, since the right sleep length comes from the same arithmetic; splitting the two would mean returning a duration that the loop has no other use for.

The choice of pattern moves into `pattern_for_result`, and the order of its tests matters. An unhandled exception or a keyboard interrupt is red even in safe mode. Both comparisons are with whole return codes, as they are today. A code of `0x801`, the reload bit together with `PYEXEC_UNHANDLED_EXCEPTION`, equals neither constant, so outside safe mode it gives green with one blink both now and afterwards.

Take the two-blink error pattern with 450 ms elapsed. At present `blink_time` is 800, so the first branch is taken, `phase` is 50, the LED goes on and the loop sleeps for 50 ms. In `blinker_step` the elapsed time is neither above `total_time`, which is 5800, nor at or past 800, so the same phase of 50 leads to `blinker_led_on` and the same 50 ms sleep. At 550 ms both versions compute a phase of 150, switch the LED off and ask for 250 ms.

For the safe-mode pattern the blinks take 1200 ms and the cycle takes 6200 ms. At 3000 ms elapsed, both versions keep the LED dark and ask for the remaining 3200 ms. At 6300 ms the present loop only sets `pattern_start` to the current time and goes round again; `blinker_step` does the same to its own start time and returns. The next pass of the loop therefore still checks for reloads and keys before the first blink of the new cycle.

The boundaries need care because I test the conditions in a different order. The present code asks about `elapsed < blink_time` first and `elapsed > total_time` second. These two can never both hold, so reversing them is safe. At exactly `total_time` the current code falls into its last branch, switches the LED off and does not sleep, since nothing remains. I keep that through the `elapsed < total_time` test around the sleep, so the restart still comes on the first reading above the limit.

The subtraction stays unsigned on 32 bits. With a start of `0xFFFFFF00` and a current reading of `0x64`, the elapsed time is 356 ms, which is still inside the first slot. A widened value would get this wrong, so the new function keeps `uint32_t` for both readings and their difference.

Pin handling also keeps its order. `status_led_init` shows the remembered colour again when it claims the pin, which is why switching off writes `BLACK` before it releases the pin. The `led_active` flag makes repeated calls harmless: a second step inside the same lit phase neither claims the pin again nor repeats the colour. Switching on becomes a helper of its own beside the off helper, so both uses of the flag stand together.

One small difference is that the clock is read when the wait begins, and not just before the `skip_wait` test. Only that test and the call lie between the two points, so the first blink starts at practically the same moment. A program that restarts without waiting no longer picks a pattern or reads the clock for nothing. The return code and `safe_mode` are still read at this point after the run, so the choice rests on the same values.

A test should drive the wait on the simulated board and watch the LED. For an unhandled exception it should find red during the first 100 ms of both 400 ms slots, then darkness until the cycle passes 5800 ms. A safe-mode wait should show three yellow blinks, and a normal end should show one green blink. One more case is a key press while the LED is lit, which must leave it dark when the wait returns. The prompt text and the way Ctrl-D and auto-reload end the wait should be checked alongside, since the loop around them changes shape.

@@ -69,9 +69,15 @@
 constexpr uint32_t single_blink_time_ms = 400;
 constexpr uint32_t blink_on_ms = 100;
 constexpr uint32_t blink_wait_ms = 5000;
-constexpr uint32_t EXCEPTION_BLINKS = 2;
-constexpr uint32_t SAFE_MODE_BLINKS = 3;
-constexpr uint32_t ALL_DONE_BLINKS = 1;
+
+// What the status LED tells about a run: its colour and the number of blinks before the pause.
+struct blink_pattern {
+    uint32_t color;
+    uint32_t blink_count;
+};
+constexpr blink_pattern EXCEPTION_PATTERN = {RED, 2};
+constexpr blink_pattern SAFE_MODE_PATTERN = {YELLOW, 3};
+constexpr blink_pattern ALL_DONE_PATTERN = {GREEN, 1};
 
 constexpr int32_t DEFAULT_PYSTACK_SIZE = 2048;
 constexpr int32_t DEFAULT_HEAP_START_SIZE = 8192;
@@ -92,6 +98,13 @@
 struct boot_capture {
     char text[BOOT_OUTPUT_MAX];
     size_t length;
+};
+
+// The blinking display of one wait after a program; the blinker_ functions keep it up to date.
+struct result_blinker {
+    blink_pattern pattern;
+    uint32_t pattern_start;  // supervisor_ticks_ms32() when the current cycle began
+    bool led_active;         // the LED is claimed and lit
 };
 
 // Outcome of the latest run, reset by maybe_run_list even when it finds no file. The exception can
@@ -152,6 +165,64 @@
     uint32_t until_reload = autoreload_ms_until_ready();
     port_interrupt_after_ticks(until_reload < ms ? until_reload : ms);
     port_idle_until_interrupt();
+}
+
+// An error result outranks safe mode. The comparison is with whole codes and not bits, so a code
+// with further flags set does not count as an error here.
+blink_pattern pattern_for_result(int code, safe_mode_t safe_mode) {
+    if (code == PYEXEC_UNHANDLED_EXCEPTION || code == PYEXEC_KEYBOARD_INTERRUPT) {
+        return EXCEPTION_PATTERN;
+    }
+    return safe_mode != SAFE_MODE_NONE ? SAFE_MODE_PATTERN : ALL_DONE_PATTERN;
+}
+
+void blinker_led_on(result_blinker &blinker) {
+    if (!blinker.led_active) {
+        status_led_init();
+        new_status_color(blinker.pattern.color);
+        blinker.led_active = true;
+    }
+}
+
+void blinker_led_off(result_blinker &blinker) {
+    if (blinker.led_active) {
+        new_status_color(BLACK);
+        status_led_deinit();
+        blinker.led_active = false;
+    }
+}
+
+// Sets the LED as the pattern wants it now and sleeps until the next change is due, or for less
+// when an interrupt or a reload comes first. The wait calls it once per pass.
+void blinker_step(result_blinker &blinker) {
+    const uint32_t blink_time = blinker.pattern.blink_count * single_blink_time_ms;
+    const uint32_t total_time = blink_time + blink_wait_ms;
+    uint32_t now = supervisor_ticks_ms32();
+    // Unsigned subtraction gives the right interval even when the millisecond counter wraps
+    // between the two readings.
+    uint32_t elapsed = now - blinker.pattern_start;
+    if (elapsed > total_time) {
+        blinker.pattern_start = now;  // the next call shows the first blink
+        return;
+    }
+    if (elapsed >= blink_time) {
+        blinker_led_off(blinker);
+        if (elapsed < total_time) {
+            sleep_ms(total_time - elapsed);
+        }
+        return;
+    }
+    // With two blinks, elapsed 450 is phase 50 of the second slot: the LED goes on and the sleep
+    // lasts the remaining 50 ms. At elapsed 550 the phase is 150, so the LED goes off and the
+    // sleep runs 250 ms to the slot's end.
+    uint32_t phase = elapsed % single_blink_time_ms;
+    if (phase < blink_on_ms) {
+        blinker_led_on(blinker);
+        sleep_ms(blink_on_ms - phase);
+    } else {
+        blinker_led_off(blinker);
+        sleep_ms(single_blink_time_ms - phase);
+    }
 }
 
 struct memory_block {
@@ -400,24 +471,13 @@
     }
 }
 
-void led_off_if_on(bool &led_active) {
-    if (led_active) {
-        new_status_color(BLACK);
-        status_led_deinit();
-        led_active = false;
-    }
-}
-
 // The wait after a program: blink the result, print the prompt once per
 // connection, and return when a key, Ctrl-D or an auto-reload decides.
-bool wait_after_program(safe_mode_t safe_mode, uint32_t color, uint32_t blink_count,
-                        uint32_t pattern_start, uint8_t &stickiness_situation) {
+bool wait_after_program(safe_mode_t safe_mode, blink_pattern pattern, uint8_t &stickiness_situation) {
     // The result tells the caller whether to go past the prompt: true for an auto-reload or
     // Ctrl-D, false for any other key.
     bool skip_repl = false;
-    const uint32_t blink_time = blink_count * single_blink_time_ms;
-    const uint32_t total_time = blink_time + blink_wait_ms;
-    bool led_active = false;
+    result_blinker blinker = {pattern, supervisor_ticks_ms32(), false};
     bool printed_press_any_key = false;
     for (;;) {
         background_callback_run_all();
@@ -463,36 +523,9 @@
             printed_press_any_key = false;
         }
 
-        uint32_t now = supervisor_ticks_ms32();
-        // Unsigned subtraction gives the right interval even when the millisecond counter wraps
-        // between the two readings.
-        uint32_t elapsed = now - pattern_start;
-        if (elapsed < blink_time) {
-            // With two blinks, elapsed 450 is phase 50 of the second slot: the LED goes on and the
-            // sleep lasts the remaining 50 ms. At elapsed 550 the phase is 150, so the LED goes
-            // off and the sleep runs 250 ms to the slot's end.
-            uint32_t phase = elapsed % single_blink_time_ms;
-            if (phase < blink_on_ms) {
-                if (!led_active) {
-                    status_led_init();
-                    new_status_color(color);
-                    led_active = true;
-                }
-                sleep_ms(blink_on_ms - phase);
-            } else {
-                led_off_if_on(led_active);
-                sleep_ms(single_blink_time_ms - phase);
-            }
-        } else if (elapsed > total_time) {
-            pattern_start = now;
-        } else {
-            led_off_if_on(led_active);
-            if (total_time - elapsed > 0) {
-                sleep_ms(total_time - elapsed);
-            }
-        }
-    }
-    led_off_if_on(led_active);
+        blinker_step(blinker);
+    }
+    blinker_led_off(blinker);
     return skip_repl;
 }
 
@@ -583,25 +616,8 @@
         }
     }
 
-    uint32_t color;
-    uint32_t blink_count;
-    int code = _exec_result.return_code;
-    // An error result outranks safe mode in choosing the colour. The comparison is with whole
-    // codes and not bits, so a code with further flags set does not count as an error here.
-    if (code == PYEXEC_UNHANDLED_EXCEPTION || code == PYEXEC_KEYBOARD_INTERRUPT) {
-        color = RED;
-        blink_count = EXCEPTION_BLINKS;
-    } else if (safe_mode != SAFE_MODE_NONE) {
-        color = YELLOW;
-        blink_count = SAFE_MODE_BLINKS;
-    } else {
-        color = GREEN;
-        blink_count = ALL_DONE_BLINKS;
-    }
-    uint32_t pattern_start = supervisor_ticks_ms32();
-
     if (!skip_wait) {
-        skip_repl = wait_after_program(safe_mode, color, blink_count, pattern_start,
+        skip_repl = wait_after_program(safe_mode, pattern_for_result(_exec_result.return_code, safe_mode),
                                        next_code_stickiness_situation);
     }
 
